The calibration file benchmarks give one time per run for writing and one for reading, measured against the 200 ms goal. Writing covers forming the text and saving it to disk. Reading covers fetching the file and loading its content into the session. When a result drifts towards the goal, the output does not say which half is responsible, so it is unclear whether to look at the text code or the file code. Please have both benchmarks also report the mean milliseconds of each half. The existing counters should keep their names and meaning.

Both benchmarks take a `t0` at the top of each run and add one difference to `seconds` at the end. In `BM_WriteCalFile` that span holds `WriteCalFile` and `SaveTextFile`. In `BM_ReadCalFile` it holds `ReadTextFile` and `ReadCalFile`. `Report` then divides the sum by the iterations and by `kGoalSeconds`. Two quite different kinds of work are therefore merged before anything is printed.

The two halves depend on different things. Forming or parsing the text is processor work in the calibration file code. Saving goes through `SaveTextFile`, which writes a new file, renames it and syncs it, so its time depends on the disk and the file system. A slower disk and a slower number formatter look the same in `goal_ratio`, although they call for different responses.

Take ten write runs that each spend 0.06 s on the text and 0.03 s on the file. `seconds` ends at 0.9, and `goal_ratio` is 0.9 / 10 / 0.200 = 0.45. If the text takes 0.03 s and the file 0.06 s, the present lines print 0.45 again. With the halves kept apart, the first case gives 60 ms for the text and 30 ms for the file, the second gives 30 ms and 60 ms, and `goal_ratio` is still 0.45 in both.

I could register separate benchmarks for forming, saving, reading and parsing instead. That would measure the halves in different runs, so they would not add up to the figure that is held against the goal, and each one would need its own `LargeCal`. The goal is about the whole operation, so I prefer to split the span that is already timed. The registered benchmark names also stay as they are, so an existing `--benchmark_filter` still matches.

For the split I want one clock reading to end the first half and start the second. A small `LapTimer` does this: `Lap` reads the clock once, returns the seconds since the previous reading and keeps the new one. Two independent pairs of `Clock::now` calls would leave a gap between the halves that belongs to neither. With laps, the two sums cover the same span as `seconds` does now, apart from one additional clock reading per run, which is negligible beside work on this scale.

The sums go into a `PhaseSeconds` with a `text` and a `file` member, and `Report` takes that struct in place of the single `double`. Two adjacent `double` parameters would be easy to swap, all the more so because the write does its text first and the read does its file first. `Total` adds the members, and `goal_ratio` is computed from it, so that counter keeps its meaning. At most the last digits can differ, because two rounded sums are now added.

For units I choose milliseconds, as `text_ms` and `file_ms`. Both benchmarks are registered with `benchmark::kMillisecond`, so the new counters read directly against the time column. Shares of the goal would also add up neatly, but the reader would have to multiply by 200 to compare them with anything else. `file_MB` and the byte count are computed as before.

The read needs some care in its naming. `ReadCalFile` does more than parse: it also puts the values into the model and refreshes after a complete read. All of that falls into `text_ms`, and the comment on the struct should say so. The file half of the read probably comes from the system's cache, because the file has only just been written, so I avoid the word disk in the counter names.

Failures keep their present handling. When `ReadTextFile` fails, the `&&` skips `ReadCalFile`, so the text lap is close to zero, and the run is still reported through `SkipWithError` with the error text. A failed save is likewise still reported, after both laps are taken. The error checks stay outside the laps, just as they follow the `seconds` line today, so they are charged to neither half. The comment on `kGoalSeconds` should now say that both phases together are divided by it, since `Report` also computes means that are not.

A check should look at relations and not at times, because times vary between machines. In the output of either benchmark, `text_ms` plus `file_ms` should equal `goal_ratio` times 200 within rounding, and both should be positive when the run succeeds. It is also worth confirming that `goal_ratio` and `file_MB` still appear under those names, since anything that collects the results probably looks them up that way.

@@ -1,5 +1,7 @@
 // Writing and reading the largest calibration file: a 10001-point full 12-term calibration with
-// its backup terms. Goal: each under 200 ms; "goal_ratio" is the time over that goal.
+// its backup terms. Goal: each under 200 ms; "goal_ratio" is the time over that goal. "text_ms" and
+// "file_ms" split the same time into the work on the text and the work on the file, so a slow
+// result shows which of the two to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +16,8 @@
 
 using namespace tam;
 
-// Report divides the mean seconds of one run by this, so a mean of 0.1 s gives a goal_ratio of
-// 0.5.
+// Report divides the mean seconds of one run, both phases together, by this, so a mean of 0.1 s
+// gives a goal_ratio of 0.5.
 constexpr double kGoalSeconds = 0.200;
 
 // A session holding a full calibration of the largest plan; the values carry all their digits.
@@ -68,28 +70,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean time of one run as a share of the goal, and the file size.
-void Report(benchmark::State& state, double seconds, size_t bytes) {
+// The seconds of the two phases of a run, added up over the runs.
+struct PhaseSeconds {
+    double text = 0; // forming the text, or loading it into the session with the refresh after it
+    double file = 0; // saving the file, or reading its content
+    double Total() const { return text + file; }
+};
+
+// Times the phases of one run, from its construction on. One clock reading ends a phase and starts
+// the next, so no time between them is lost from their sum.
+class LapTimer {
+public:
+    // The seconds since the last lap, or since the construction for the first one.
+    double Lap() {
+        const auto now = Clock::now();
+        const double lap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The mean time of one run as a share of the goal, the mean time of each phase, and the file size.
+void Report(benchmark::State& state, const PhaseSeconds& spent, size_t bytes) {
+    const double runs = static_cast<double>(state.iterations());
     // The byte count is that of the last run's text; the file size does not change between runs.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["goal_ratio"] = seconds / static_cast<double>(state.iterations()) / kGoalSeconds;
+    state.counters["goal_ratio"] = spent.Total() / runs / kGoalSeconds;
+    state.counters["text_ms"] = spent.text / runs * 1e3;
+    state.counters["file_ms"] = spent.file / runs * 1e3;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WriteCalFile(benchmark::State& state) {
     LargeCal cal;
     size_t bytes = 0;
-    double seconds = 0;
+    PhaseSeconds spent;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The timing covers both forming the text and saving it to disk.
+        LapTimer timer;
+        // The timing covers both forming the text and saving it to disk, each as its own phase.
         const std::string text = WriteCalFile(cal.s);
+        spent.text += timer.Lap();
         const SaveOutcome r = SaveTextFile(cal.path, text);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        spent.file += timer.Lap();
         if (!r.error.empty()) state.SkipWithError(r.error.c_str());
         bytes = text.size();
     }
-    Report(state, seconds, bytes);
+    Report(state, spent, bytes);
 }
 BENCHMARK(BM_WriteCalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,19 +127,20 @@
     // The file is written once, outside the timing, so each run only reads and parses it.
     const std::string text = WriteCalFile(cal.s);
     SaveTextFile(cal.path, text);
-    double seconds = 0;
+    PhaseSeconds spent;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapTimer timer;
         std::string content, error;
         const bool read = ReadTextFile(cal.path, content, error);
+        spent.file += timer.Lap();
         // The text is moved into ReadCalFile, and a run counts as loaded only on
         // CalReadResult::Loaded; the load goes into the same session that wrote the file.
         const bool loaded = read && ReadCalFile(cal.s, std::move(content)) == CalReadResult::Loaded;
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        spent.text += timer.Lap();
         // The error text from ReadTextFile is shown only when the read itself failed.
         if (!loaded) state.SkipWithError(read ? "not loaded" : error.c_str());
     }
-    Report(state, seconds, text.size());
+    Report(state, spent, text.size());
 }
 BENCHMARK(BM_ReadCalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
